The refusal checks in the command-line safety tests compare folder snapshots that record only an entry's type and bytes, or where a link points. A refused command that replaces a file with an identical copy, rewrites it with the same bytes, or changes its permissions still passes. These checks should catch such changes and say how the entry changed. The same scrutiny should apply when a second simulator is refused on a live socket. It should also apply to a successful export through a link, where the linked file alone may be replaced. A refusal should leave its targets genuinely alone.

The snapshot type is a map from a name to one string, and that string is all the tests know about an entry. For a regular file it is "file " followed by the bytes, for a link it is "link " followed by where the link points, for a folder it is just "folder", and for anything else it is "special " followed by a type number. The refusal test takes one snapshot before the tool runs and one after it, then compares the strings. The comparison therefore proves that the contents match, which is weaker than proving that nobody touched the file.

The difference matters because the write path replaces files. WriteFileAtomically makes a temporary file beside the target and renames it over the target, and its contract is that the old file is untouched on failure. Suppose a command exits with 2 but has already renamed an equal copy over a file holding "old". The present snapshots hold "file old" both times, so the check passes, although the file is a different one and its hard links and permissions may be lost. A chmod on the way to a refusal is just as invisible today.

I want each snapshot entry to hold three more facts: the inode number, the mode bits and, for regular files, the modification time. The inode reveals a replacement, the mode reveals changed permissions, and the time reveals a rewrite in place. In the example above, the string still compares equal, but the two inode numbers differ because the temporary file exists at the same time as the old one. HowChanged then returns "was replaced", and the test fails with that text and the name of the entry.

I could pack these facts into the existing string, which would leave the comparison as it is. However, the picture check cuts the first five characters off that string to get at the bytes, so a longer prefix would break it, and a failure could not say which fact changed. A small struct with named fields avoids both problems. The picture check then reads the same text from the field what.

The modification time needs care. A folder's time moves whenever an entry is created or removed inside it, so a save that makes a temporary file and cleans it up changes the folder's time quite legitimately. The gallery cases may also add whole pictures to a folder that already exists. I therefore record the time for regular files only. For folders, links, pipes and sockets, the inode and the mode are enough to show that the entry itself was neither swapped nor given other permissions.

There is also a resolution problem. The refusal test creates its files just before it starts the tool, and file timestamps commonly advance in steps of a few milliseconds. A rewrite very soon after the setup could then carry the same timestamp as the original. SetAge already exists for moving a file's time into the past, so I use it to set every regular file in the case's folder back by 60 seconds before the first snapshot. If a file is then rewritten with the same bytes, its time jumps forward by about a minute and HowChanged returns "was written to". This also covers a file that is deleted and made again on a file system that hands out the same inode number.

The loop that does this must not follow links, because a setup may leave a link that points at itself or at nothing. I test symlink_status on each directory entry instead of is_regular_file on the entry, which would follow the link and throw on a loop. The recursive iterator does not enter linked folders by default, so the loop stays inside the case's own folder.

The comparison moves into one helper, ExpectUntouched, because three tests now need it. It goes through the earlier snapshot and reports an entry that is gone or different. It says nothing about new entries, because the refusal test already judges those with its own mayAdd rule. An optional name is left out of the comparison, which the successful export through a link requires: there, sub/real.json must change while everything else, including the link, must not.

For that export I also expect the inode of sub/real.json to differ afterwards. This follows from the documented temporary file and rename, and it shows that the snapshot can really see a replacement. Without such a positive case, a mistake that left every inode at zero would make the inode comparison pass without checking anything.

In the simulator test I take a snapshot while the first simulator is serving, and I compare it right after the second one is refused. Today that test checks the exit code and the message, and then that device info succeeds through d.sock. The added comparison pins down that the socket file is still the same one and that the files beside it are untouched. I expect all of this to hold with the program as it stands, since a refusal that replaced or rewrote anything would contradict what the write functions promise.

@@ -42,17 +42,50 @@
     return r;
 }
 
-// Everything under a folder: each entry's type and bytes, or where a link points.
-using Snapshot = std::map<std::string, std::string>;
+// One entry of a folder: what it holds, and what tells it from an equal copy put in its place.
+struct FolderEntry {
+    std::string what;          // its type and bytes, or where a link points
+    ino_t inode = 0;           // another one after a replacement, even by the same bytes
+    mode_t mode = 0;           // the permissions
+    std::int64_t modified = 0; // nanoseconds; regular files only: a temporary file moves its folder's time
+};
+
+// Everything under a folder.
+using Snapshot = std::map<std::string, FolderEntry>;
 void Take(const fs::path& dir, const std::string& prefix, Snapshot& s) {
     for (const auto& e : fs::directory_iterator(dir)) {
         const fs::path& p = e.path();
         const std::string name = prefix + p.filename().string();
         const auto st = fs::symlink_status(p); // links are never followed: a loop is just a link
-        if (fs::is_symlink(st)) s[name] = "link " + fs::read_symlink(p).string();
-        else if (fs::is_regular_file(st)) s[name] = "file " + Slurp(p);
-        else if (fs::is_directory(st)) s[name] = "folder", Take(p, name + "/", s);
-        else s[name] = "special " + std::to_string(static_cast<int>(st.type()));
+        FolderEntry& entry = s[name];
+        if (fs::is_symlink(st)) entry.what = "link " + fs::read_symlink(p).string();
+        else if (fs::is_regular_file(st)) entry.what = "file " + Slurp(p);
+        else if (fs::is_directory(st)) entry.what = "folder", Take(p, name + "/", s);
+        else entry.what = "special " + std::to_string(static_cast<int>(st.type()));
+        struct stat info{};
+        ASSERT_EQ(::lstat(p.c_str(), &info), 0) << name;
+        entry.inode = info.st_ino;
+        entry.mode = info.st_mode;
+        if (S_ISREG(info.st_mode))
+            entry.modified = std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
+    }
+}
+
+// How an entry differs from what it was; empty when it was left alone.
+std::string HowChanged(const FolderEntry& before, const FolderEntry& after) {
+    if (before.what != after.what) return "has other contents";
+    if (before.inode != after.inode) return "was replaced";
+    if (before.mode != after.mode) return "has other permissions";
+    if (before.modified != after.modified) return "was written to";
+    return "";
+}
+
+// Every entry of `before`, but for `except`, is still there and was left alone. New entries are not judged.
+void ExpectUntouched(const Snapshot& before, const Snapshot& after, const std::string& except = "") {
+    for (const auto& [name, entry] : before) {
+        if (name == except) continue;
+        const auto it = after.find(name);
+        EXPECT_EQ(it == after.end() ? "is gone" : HowChanged(entry, it->second), "") << name;
     }
 }
 Snapshot Take(const fs::path& dir) {
@@ -237,6 +270,9 @@
         TempDir dir;
         fs::copy(d.path(), dir.path(), fs::copy_options::recursive);
         c.setup(dir.path());
+        // Files from a minute ago: a rewrite shows even within one tick of the file system's clock.
+        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+            if (fs::is_regular_file(e.symlink_status())) SetAge(e.path(), 60);
         const Snapshot before = Take(dir.path());
         const CliResult r = RunTool(c.args, dir.path(), c.shell);
         EXPECT_EQ(r.exitCode, 2) << r.err;
@@ -249,17 +285,14 @@
         EXPECT_LT(r.err.size(), 400u) << "a message that echoes its input";
         const Snapshot after = Take(dir.path());
         EXPECT_FALSE(HasTemporaryFile(after));
-        for (const auto& [name, what] : before) {
-            auto it = after.find(name);
-            EXPECT_TRUE(it != after.end() && it->second == what) << name << " changed";
-        }
-        for (const auto& [name, what] : after) {
+        ExpectUntouched(before, after);
+        for (const auto& [name, entry] : after) {
             if (before.count(name)) continue;
             if (!c.mayAdd.empty() && name == c.mayAdd) continue; // the gallery's folder
             const bool allowed = !c.mayAdd.empty() && name.starts_with(c.mayAdd + "/") && name.ends_with(".png");
             EXPECT_TRUE(allowed) << name << " was made";
             if (allowed) {
-                EXPECT_TRUE(IsWholePng(what.substr(5))) << name << " is a partial picture";
+                EXPECT_TRUE(IsWholePng(entry.what.substr(5))) << name << " is a partial picture";
             }
         }
     }
@@ -274,11 +307,15 @@
     fs::create_directory(d / "sub");
     Spit(d / "sub" / "real.json", "old");
     fs::create_symlink("sub/real.json", d / "link.json");
+    const Snapshot before = Take(d.path());
     CliResult r = RunTool("preset export p.orv02 -o link.json", d.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(fs::read_symlink(d / "link.json"), "sub/real.json");
     EXPECT_EQ(Slurp(d / "sub" / "real.json"), json);
-    EXPECT_FALSE(HasTemporaryFile(Take(d.path())));
+    const Snapshot after = Take(d.path());
+    EXPECT_FALSE(HasTemporaryFile(after));
+    ExpectUntouched(before, after, "sub/real.json");
+    EXPECT_NE(before.at("sub/real.json").inode, after.at("sub/real.json").inode) << "written in place";
 
     // 2: "-" is standard output for text; /dev/stdout reaching a regular file replaces that file.
     r = RunTool("preset export p.orv02 -o -", d.path());
@@ -373,9 +410,11 @@
     const int pid = StartSimulator(d.path(), "d.sock", "--duration 20");
     ASSERT_NE(pid, 0);
 
+    const Snapshot before = Take(d.path());
     CliResult r = RunTool("devsim --socket d.sock --duration 1", d.path());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("d.sock: a simulated device is already serving on this socket"), std::string::npos) << r.err;
+    ExpectUntouched(before, Take(d.path())); // the socket file is still the first one's
     r = RunTool("device info --hid-socket d.sock", d.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     StopSimulator(pid);
